The WebAssembly SIMD rotation loops hand a group of four vertices to the slow one-vertex loop whenever a double-precision sum lies half-way between two floats or below the normal float range. That is too broad. If the double addition itself lost nothing, rounding the sum to float already gives the fused result, and such exact sums are common with simple coordinates like 1 or 0.5. Groups whose suspicious sums are all exact should keep their SIMD results. Groups with an inexact one must still go to the one-vertex loop, and the output must stay bit for bit the same.

The wide loops emulate a fused multiply-add by forming the product and the sum in double precision and then rounding to float. The product of two floats is exact in a double, so at most two roundings can happen: the addition in double and the conversion to float. The result differs from a true fused operation only when both of them round and the first one misleads the second.

`Doubt` is meant to catch that. It looks at the bits of the finished sum, and it reports a sum whose low 29 significand bits are a 1 followed by zeros, or a nonzero sum below 2^-126. When `any()` is true, the project and normal loops discard the four SIMD results and call `rotate_project_range_portable` or `rotate_normal_range_portable` for those four vertices.

The flaw is that the sum's bits alone cannot tell whether the addition rounded. If the addition was exact, the conversion to float is the only rounding, and a single rounding of the exact value is by definition the fused result. That holds on a tie as well, because both round to even, and it holds in the subnormal range. So the present test rejects results that are certainly right.

This is not a rare corner. For arbitrary coordinates the exact half-way pattern turns up about once in 2^29 sums, which is negligible. When a coordinate is a power of two, however, the product is just a scaled sine or cosine with 24 significant bits, and the sum becomes a sum of two floats. Such a sum often needs exactly one bit more than a float has, and that is precisely a tie. Box-like objects and diagonal vectors hit this at many angles, and so does a sine of exactly 0.5.

Take an upright rotation with the float values of 0.6 and 0.8 as `sx` and `cx`, and a vertex with y and z both 1. The two terms of `y2` are 10066330 and 13421773 times 2^-24, and they add to 23488103 times 2^-24. That lies between 1 and 2, where floats are spaced 2^-23 apart, so the odd numerator makes it an exact tie. At present the low word, masked and offset, becomes 0, `any()` returns true, and all four vertices are computed again. The SIMD result was already correct: 11744052 times 2^-23, the even neighbour, which is also what `std::fma` returns. With the new check the rounding error of that addition is 0, so this sum no longer sends the group away.

The cost matters because the fallback is the very path the wide form exists to avoid. WebAssembly has no fused instruction, so `std::fma` there is probably a software routine, and a group in doubt runs it for every fused term of four vertices after the SIMD work has already been done. An object with simple coordinates can therefore lose much of the benefit.

The missing piece of information is the rounding error of each addition. It can be recovered exactly with a two-sum: from `x`, `y` and their rounded `sum`, a few further additions and subtractions yield what the addition dropped. This form needs no ordering of the two terms by magnitude, which suits me because either the product or the addend may be the larger. Overflow is no concern, since products and sums of finite floats stay far inside the double range.

I do not want to compute that error on every sum. It takes five extra double operations per register and would slow every group in order to help some of them. I keep the cheap bit test as the first filter, and only when it fires do I turn the same four vectors again with a stricter check. Both checks offer the same `add` and `any`, so `fused`, `fused_negated` and `turn` become templates over the check type, and the arithmetic is written only once.

Loosening the bit test itself is no alternative, since an exact tie and an inexact one can leave identical sums. Another possibility is to correct an inexact tie from its error and drop the fallback altogether. That would replace a well-defined reference path with more delicate SIMD code for a case that then becomes very rare, so I leave the one-vertex loop as the last resort.

The second look goes into a function of its own that is not inlined. It takes the rotation and the source pointer and builds its own registers from them. That way the hot loop does not have to place its broadcast values or vectors in memory to pass them on. Reading the source again is safe even if source and destination are the same array, because nothing has been stored for the group at that point.

The stricter check must combine its two conditions for each sum separately. A group may hold one exact tie and, elsewhere, an inexact sum that lies nowhere near a tie, and neither is a problem. `InexactDoubt` therefore masks the suspicious words of a sum with that same sum's inexact flag and only then accumulates. The flag covers a whole 64-bit lane, so it applies to both the low-word and the high-word test. With infinities or NaNs the error comes out as NaN and the flag is set, but their words are not suspicious, so they still pass as they do today.

A case that really needs the fallback shows that it survives. Let z and `y1` both be 1 + 2^-23, let `cx` be 1, and let `sx` be 2^-24 - 2^-47. The exact value of `y2` is 1 + 3 * 2^-24 - 2^-70, whose fused result is 1 + 2^-23. The double sum drops the 2^-70 and lands on the tie, which rounds to 1 + 2^-22. The present code falls back here. In the new code the first filter fires, the two-sum gives an error of -2^-70, and the group still goes to the one-vertex loop.

For `fused_negated` the sum is the addend minus the product, so the stricter check receives the product with its sign changed. The first filter ignores both terms and needs only the sum, so that negation should vanish once everything is inlined. A group that is really in doubt now pays for one more SIMD turn before the fallback, which I accept given how seldom that happens. The two-sum does rely on the compiler not reassociating floating-point operations, but the promise of bit-identical values already rests on the same condition.

A test should compare the wide and the portable ranges bit for bit in a WebAssembly SIMD build, for points and for normals. It should include the 0.6 and 0.8 case, the inexact tie above, and an exact subnormal sum such as z of 2^-130 with a sine of 0.5 and y of 0. It should also have a group that mixes an exact tie with an inexact one, both upright and with a turn about z. Which path a group took does not show in the values, so the gain itself needs a timing on a box-like object.

@@ -3,8 +3,11 @@
 // formed in double precision, where the product of two floats is exact and
 // the sum is off by less than 2^-29 of a float's last place, so rounding the
 // sum to a float gives the fused result unless the sum lies exactly half-way
-// between two floats or below the floats' normal range. Four vertices with
-// such a sum anywhere are done again by the one-vertex loop (std::fma).
+// between two floats or below the floats' normal range. Even such a sum gives
+// the fused result if the addition in double precision was exact, as it often
+// is with simple coordinates: four vertices with such a sum are looked at once
+// more, and only if one of these sums is inexact are they done again by the
+// one-vertex loop (std::fma).
 #include "scene/rotate_wide.h"
 
 #include "base/float3_lanes.h"
@@ -21,11 +24,9 @@
 
 namespace {
 
-// Whether a double sum may not round to the fused result, told from its
-// two 32-bit words for four sums at once, accumulated over the sums of four
-// vertices and asked once at the end (Doubt::any). Each word is masked and
-// offset in its own lane (no shuffle apart of the low and high words), and
-// the least of each lane over the sums is kept:
+// A double sum that may not round to the fused result is told from its two
+// 32-bit words, for two sums at once. Each word is masked and offset in its
+// own lane (no shuffle apart of the low and high words):
 // - half-way between two floats: the low 29 significand bits, all in the low
 //   word, are 1 and zeros; (low & 0x1FFFFFFF) - 0x10000000 is then 0, and
 //   never else;
@@ -34,38 +35,71 @@
 //   at least 2^-298 in magnitude, a normal double, so its high word is never
 //   0); that word minus 1, unsigned, is then below 0x380FFFFF.
 // Infinities and NaNs round as they are (their high word is above both).
+inline v128_t offset_words(v128_t sum) {
+    const v128_t mask = wasm_i32x4_make(0x1FFFFFFF, 0x7FFFFFFF, 0x1FFFFFFF, 0x7FFFFFFF);
+    const v128_t offset = wasm_i32x4_make(0x10000000, 1, 0x10000000, 1);
+    return wasm_i32x4_sub(wasm_v128_and(sum, mask), offset);
+}
+
+// All ones in the lanes whose offset word tells of such a sum.
+inline v128_t suspicious(v128_t words) {
+    return wasm_u32x4_lt(words, wasm_i32x4_make(1, 0x380FFFFF, 1, 0x380FFFFF));
+}
+
+// Whether such a sum is among those of four vertices, from the sums alone:
+// the least of each lane over the sums is kept, and asked once at the end.
 class Doubt {
 public:
-    void add(v128_t low, v128_t high) {
-        const v128_t mask = wasm_i32x4_make(0x1FFFFFFF, 0x7FFFFFFF, 0x1FFFFFFF, 0x7FFFFFFF);
-        const v128_t offset = wasm_i32x4_make(0x10000000, 1, 0x10000000, 1);
-        least_ = wasm_u32x4_min(least_, wasm_i32x4_sub(wasm_v128_and(low, mask), offset));
-        least_ = wasm_u32x4_min(least_, wasm_i32x4_sub(wasm_v128_and(high, mask), offset));
-    }
-    bool any() const {
-        const v128_t limit = wasm_i32x4_make(1, 0x380FFFFF, 1, 0x380FFFFF);
-        return wasm_v128_any_true(wasm_u32x4_lt(least_, limit));
-    }
+    void add(v128_t /*x*/, v128_t /*y*/, v128_t sum) { least_ = wasm_u32x4_min(least_, offset_words(sum)); }
+    bool any() const { return wasm_v128_any_true(suspicious(least_)); }
 
 private:
     v128_t least_ = wasm_i32x4_splat(-1);
 };
 
+// The same with the exact sums left out: if x + y took no rounding in double
+// precision, the sum is rounded once, to the float, and that is the fused
+// result wherever the sum lies. What the addition dropped is itself a double,
+// found by the two-sum, whichever of x and y is the larger. Infinities and
+// NaNs count as inexact, but are never suspicious.
+class InexactDoubt {
+public:
+    void add(v128_t x, v128_t y, v128_t sum) {
+        const v128_t y_part = wasm_f64x2_sub(sum, x);
+        const v128_t x_part = wasm_f64x2_sub(sum, y_part);
+        const v128_t error = wasm_f64x2_add(wasm_f64x2_sub(x, x_part), wasm_f64x2_sub(y, y_part));
+        const v128_t inexact = wasm_f64x2_ne(error, wasm_f64x2_splat(0.0));
+        found_ = wasm_v128_or(found_, wasm_v128_and(inexact, suspicious(offset_words(sum))));
+    }
+    bool any() const { return wasm_v128_any_true(found_); }
+
+private:
+    v128_t found_ = wasm_i32x4_splat(0);
+};
+
 // a * b + c rounded once, on four floats, b the same float in every lane
 // and widened to double once for the loop; the sums are told to doubt.
-inline __attribute__((always_inline)) v128_t fused(v128_t a, v128_t wide_b, v128_t c, Doubt& doubt) {
-    const v128_t low = wasm_f64x2_add(wasm_f64x2_mul(low_half(a), wide_b), low_half(c));
-    const v128_t high = wasm_f64x2_add(wasm_f64x2_mul(high_half(a), wide_b), high_half(c));
-    doubt.add(low, high);
+template <class Check>
+inline __attribute__((always_inline)) v128_t fused(v128_t a, v128_t wide_b, v128_t c, Check& doubt) {
+    const v128_t low_product = wasm_f64x2_mul(low_half(a), wide_b), low_c = low_half(c);
+    const v128_t high_product = wasm_f64x2_mul(high_half(a), wide_b), high_c = high_half(c);
+    const v128_t low = wasm_f64x2_add(low_product, low_c);
+    const v128_t high = wasm_f64x2_add(high_product, high_c);
+    doubt.add(low_product, low_c, low);
+    doubt.add(high_product, high_c, high);
     return join_halves(low, high);
 }
 
 // -a * b + c rounded once: c - a * b, the same value, as the exact product
 // only changes its sign (NaNs aside, whose sign WebAssembly leaves open).
-inline __attribute__((always_inline)) v128_t fused_negated(v128_t a, v128_t wide_b, v128_t c, Doubt& doubt) {
-    const v128_t low = wasm_f64x2_sub(low_half(c), wasm_f64x2_mul(low_half(a), wide_b));
-    const v128_t high = wasm_f64x2_sub(high_half(c), wasm_f64x2_mul(high_half(a), wide_b));
-    doubt.add(low, high);
+template <class Check>
+inline __attribute__((always_inline)) v128_t fused_negated(v128_t a, v128_t wide_b, v128_t c, Check& doubt) {
+    const v128_t low_product = wasm_f64x2_mul(low_half(a), wide_b), low_c = low_half(c);
+    const v128_t high_product = wasm_f64x2_mul(high_half(a), wide_b), high_c = high_half(c);
+    const v128_t low = wasm_f64x2_sub(low_c, low_product);
+    const v128_t high = wasm_f64x2_sub(high_c, high_product);
+    doubt.add(low_c, wasm_f64x2_neg(low_product), low);
+    doubt.add(high_c, wasm_f64x2_neg(high_product), high);
     return join_halves(low, high);
 }
 
@@ -92,8 +126,8 @@
 // then exact (a zero, the value itself, or NaN), so the product and the sum
 // rounded on their own give the fused result: two floats' sums instead of two
 // in double precision.
-template <bool Upright>
-inline __attribute__((always_inline)) Xyz4 turn(const Turn4& t, const Xyz4& v, Doubt& doubt) {
+template <bool Upright, class Check>
+inline __attribute__((always_inline)) Xyz4 turn(const Turn4& t, const Xyz4& v, Check& doubt) {
     v128_t x1, y1;
     if constexpr (Upright) {
         x1 = wasm_f32x4_sub(wasm_f32x4_mul(v.x, t.cz), wasm_f32x4_mul(v.y, t.sz));
@@ -107,6 +141,16 @@
     const v128_t x3 = fused_negated(z2, t.wide_sy, wasm_f32x4_mul(x1, t.cy), doubt);
     const v128_t z3 = fused(z2, t.wide_cy, wasm_f32x4_mul(x1, t.sy), doubt);
     return Xyz4{x3, y2, z3};
+}
+
+// The second look at four vectors whose turn left a Doubt: whether one of the
+// suspicious sums is inexact as well. Seldom called, so kept out of the loops,
+// and given what lies in memory already, so their registers stay registers.
+template <bool Upright>
+__attribute__((noinline)) bool still_in_doubt(const Rotation& rotation, const Float3* vectors) {
+    InexactDoubt doubt;
+    turn<Upright>(broadcast(rotation), lanes::load4(vectors), doubt);
+    return doubt.any();
 }
 
 inline bool upright(const Rotation& r) { return r.sines[2] == 0.0f && r.cosines[2] == 1.0f; }
@@ -140,7 +184,7 @@
     for (; end - i >= 4; i += 4) {
         Doubt doubt;
         const Xyz4 p = turn<Upright>(t, lanes::load4(source + i), doubt);
-        if (doubt.any()) {
+        if (doubt.any() && still_in_doubt<Upright>(rotation, source + i)) {
             rotate_project_range_portable(rotation, frame, source, destination, i, i + 4);
             continue;
         }
@@ -164,7 +208,7 @@
     for (; end - i >= 4; i += 4) {
         Doubt doubt;
         const Xyz4 n = turn<Upright>(t, lanes::load4(source + i), doubt);
-        if (doubt.any()) {
+        if (doubt.any() && still_in_doubt<Upright>(rotation, source + i)) {
             rotate_normal_range_portable(rotation, source, destination, i, i + 4);
             continue;
         }
